In the whole-game fuzz target, the data file only decides which event runs which action. What an action does is nearly fixed: creation always names object 2 at one offset, a change always performs events, activation is always everything off and on again, and a run is at most six frames with the room change after the third. The fuzzer therefore cannot reach creation by depth or layer, region activation or position-based destruction. Let the input's own bytes steer these details and the run length, reproducibly, with zero bytes keeping today's behaviour. A script error during the game end should just finish that input.

The small compiled game has eight event functions, and Act maps each slot to one kind of action. The input is written out as the game file, so it can decide which events carry which code ids. Once a slot runs, though, its arguments are nearly all constants. Slot 0 calls Command_InstanceCreate with object 2 at x plus 8, slot 3 always passes true for performing events, and slot 5 always pairs Instance_DeactivateAll with Instance_ActivateAll.

That leaves much of the instance command layer out of reach from the events. Instance_Command.h also offers creation at a depth or on a layer, destruction and change by position, destruction by target, and activation by object or region. A mutation of the input cannot select any of these through Act, because no value in Act comes from the input directly. Apart from the instances and rooms at hand, the only thing that varies inside a slot is s_budget, which is a plain countdown from 64.

The obvious extension is to raise kEvents and give each new command a slot of its own. I decide against it. The event count goes into the descriptor, and the loader can unbind a compiled game that does not belong to the data file. I would have to check how it decides that, and an existing input built around eight code ids might stop matching. More slots would also still carry fixed arguments, so they would widen the list of commands without making any of them steerable.

Instead I keep the eight slots and let each one but the room restart draw its details from the input. The next question is where those bytes live. Cutting a tail off the input would change the file every existing input produces, and with it the length written into the container header. So the bytes stay part of the game file and are merely read a second time, from the last one backwards. The cost is that a mutation of the tail changes both the file and the choices, which is acceptable for a fuzzer.

Pick takes the next byte modulo the number of options and returns 0 once the input is used up. I arrange every choice so that 0 means what the code does now. PickObject adds the drawn number to the usual index and wraps at kObjects, which is 6, so a zero byte gives object 2 for a creation and s_budget % 3 for a change. PickYes is true for an even byte, so zero still performs events and still leaves self out of the deactivation.

Take an input whose tail is all zeros, and suppose slot 0 runs while s_budget is above 40. Today it calls Command_InstanceCreate(2, x + 8, y). With the new lines, how is 0, the object is 2, the x offset is 8 times 1 and the y offset is 8 times 0, so the call has the same values. The run length stays at 6 frames and the room change stays at frame index 2.

Now take an input whose bytes, from the end backwards, are 3, 1, 1, 4, 2, 1, 6, and let slot 0 be the first action to run. The first two bytes give 9 frames and the room change at frame index 3. The next byte selects creation by depth, 4 turns object 2 into (2 + 4) % 6, which is 0, and 2 and 1 give offsets of 24 and 8. The last byte gives a depth of 100 * (6 - 4), so the call is Command_InstanceCreateDepth(0, x + 24, y + 8, 200, nullptr). The present lines create object 2 at x plus 8 for the same input.

Reproducibility needs one precaution. C++ does not fix the order in which the arguments of a call are evaluated, so two draws inside one call could be swapped by another compiler, and a saved input would then replay differently. Each call therefore contains at most one draw, and the other choices go into locals first. The frame count and the room-change frame are drawn before the engine starts, so the last two bytes always control them, whatever the game does afterwards.

Termination has to hold as before. A created child can run the creating slot again, and the s_budget > 40 test in front of the creation stays where it is. The new commands that may run events, such as Command_PositionChange or Instance_DestroyTargets, come back through Act, which still takes one from the budget for every action. The run length is bounded too: 6 plus at most 6 gives 12 frames, and the room change falls on a frame index from 2 to 5, which is always inside the run.

Some choices can name things that do not exist. An object index from 0 to 5 may be missing from the file, but the present code already names objects 0 to 2 without looking, so the engine must cope with that today. For layers I am stricter, because a negative id tells the engine nothing useful. Creation on a layer happens only when g_LayerMode is set and self->m_layerId is at least 0; otherwise it falls back to the ordinary creation.

The room slots keep their guards. GotoNeighbour still asks Room_Exists for each side before requesting it. It goes to the previous room in preference only when both neighbours exist and the byte is odd. The slot for a room by index adds a drawn start to s_budget before the modulo. The start is computed once in the loop header, so the loop still visits every index at most once, and with Room_Count() at 0 the body, and therefore the modulo, is never reached.

More varied arguments probably also mean more script errors. Error_Report throws QBTSLException unless errors are suppressed, and the handler around Run_GameEnd takes only ProcessExit. If an instance event at the game end names a missing object, the exception could leave the target and look like a crash of the engine. I add a handler for QBTSLException there, so that such an error finishes the input and the services and the engine are still shut down.

The reader holds a pointer into memory that belongs to the fuzzer's caller. It is valid for the whole call, including the game end and Engine_Shutdown, so events that run late can still draw. I clear it next to CompiledGame_Detach, so that no pointer to an old input outlives the call. At the start of the next input it is set again together with s_budget.

One consequence is worth knowing: a saved input whose tail is not zero will now take other actions than before, although the game file written from it is unchanged. To check the work, I would replay one input with a zero tail and confirm that it issues the same commands as today. I would then replay one with the tail worked through above and confirm the depth creation, and run each of them twice to see that the choices do not drift. An input shorter than two bytes should also run, with the missing choices read as 0.

@@ -8,6 +8,11 @@
 // its events create and destroy instances, change their object, deactivate
 // and activate them, and ask for the next room, a room restart or a room by
 // index, so that instance records, layers and the room change all run.
+//
+// The details of an action (object, place, room, whether events run) and the
+// number of frames come from the input too: its bytes are read once more from
+// the last one backwards. They stay part of the game file. A zero byte, or no
+// byte left, is the plain choice.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -35,7 +40,24 @@
 namespace {
 
 constexpr int kEvents = 8;
+constexpr int kObjects = 6;  // the actions name objects 0 to 5, in the file or not
 int s_budget = 0;  // instance-making actions left in this input
+
+// The input's bytes not yet used for a choice; the last of them is the next.
+struct Choices {
+  const uint8_t* data = nullptr;
+  size_t left = 0;
+};
+Choices s_choices;
+
+// A number from 0 to count - 1 (count at most 256); 0 once the input is used up.
+int Pick(int count) {
+  if (s_choices.left == 0) return 0;
+  return s_choices.data[--s_choices.left] % count;
+}
+bool PickYes() { return Pick(2) == 0; }  // yes for a zero byte
+// An object index; `usual` (below kObjects) for a zero byte.
+int32_t PickObject(int32_t usual) { return (usual + Pick(kObjects)) % kObjects; }
 
 struct ProcessExit {};
 struct ThrowingExit final : GameDataExit {
@@ -46,6 +68,63 @@
 // self: only instances act.
 bool IsInstance(const CInstance* i) {
   return i && reinterpret_cast<const QBObjectBase*>(i)->m_kind == OBJECT_KIND_INSTANCE;
+}
+
+// The actions. No call draws more than one choice among its arguments: their
+// order of evaluation is the compiler's, and an input must replay the same.
+void Create(CInstance* self) {
+  const int how = Pick(3);
+  const int32_t object = PickObject(2);
+  const float x = self->m_x + 8.0f * static_cast<float>(1 + Pick(4));
+  const float y = self->m_y + 8.0f * static_cast<float>(Pick(4));
+  if (how == 1) {
+    Command_InstanceCreateDepth(object, x, y, 100 * (Pick(9) - 4), nullptr);
+  } else if (how == 2 && g_LayerMode && self->m_layerId >= 0) {
+    Command_InstanceCreateLayer(object, x, y, self->m_layerId, nullptr);
+  } else {
+    Command_InstanceCreate(object, x, y);
+  }
+}
+
+// Past the first or last room the game would end with an error.
+void GotoNeighbour() {
+  const bool next = Room_Exists(Room_Next(g_RoomIndex));
+  const bool previous = Room_Exists(Room_Previous(g_RoomIndex));
+  if (next && (!previous || PickYes())) Command_RoomGotoNext();
+  else if (previous) Command_RoomGotoPrevious();
+}
+
+void Destroy(CInstance* self, CInstance* other) {
+  switch (Pick(4)) {
+    case 0: Command_InstanceDestroy(other ? other : self); break;
+    case 1: Command_InstanceDestroy(self); break;
+    case 2: Command_PositionDestroy(self->m_x, self->m_y); break;
+    default: Instance_DestroyTargets(self, other, self->m_objectIndex, PickYes()); break;
+  }
+}
+
+void Change(CInstance* self) {
+  const int32_t object = PickObject(s_budget % 3);
+  const bool events = PickYes();
+  if (PickYes()) Command_InstanceChange(self, object, events);
+  else Command_PositionChange(self->m_x, self->m_y, object, events);
+}
+
+void SwitchActive(CInstance* self, CInstance* other) {
+  const int what = Pick(3);
+  const bool notMe = PickYes();
+  const int32_t object = PickObject(0);
+  const float size = 32.0f * static_cast<float>(1 + Pick(8));
+  const float left = self->m_x - size / 2, top = self->m_y - size / 2;
+  if (what == 0) Instance_DeactivateAll(self, notMe);
+  else if (what == 1) Instance_DeactivateObject(self, other, object);
+  else Instance_DeactivateRegion(self, left, top, size, size, PickYes(), notMe);
+  switch (Pick(4)) {
+    case 0: Instance_ActivateAll(); break;
+    case 1: Instance_ActivateTarget(self, other, object); break;
+    case 2: Instance_ActivateRegion(left, top, size, size, PickYes()); break;
+    default: break;  // they stay inactive
+  }
 }
 
 void Act(int slot, CInstance* self, CInstance* other) {
@@ -54,29 +133,23 @@
   --s_budget;
   switch (slot) {
     case 0:
-      if (s_budget > 40) Command_InstanceCreate(2, self->m_x + 8, self->m_y);  // a child runs this again
+      if (s_budget > 40) Create(self);  // a child runs this again
       break;
-    case 1:  // past the last room the game would end with an error
-      if (Room_Exists(Room_Next(g_RoomIndex))) Command_RoomGotoNext();
-      else if (Room_Exists(Room_Previous(g_RoomIndex))) Command_RoomGotoPrevious();
-      break;
-    case 2: Command_InstanceDestroy(other ? other : self); break;
-    case 3: Command_InstanceChange(self, s_budget % 3, true); break;
+    case 1: GotoNeighbour(); break;
+    case 2: Destroy(self, other); break;
+    case 3: Change(self); break;
     case 4:
-      for (int32_t i = 0; i < Room_Count(); ++i) {
-        const int32_t room = (s_budget + i) % Room_Count();
+      for (int32_t i = 0, start = s_budget + Pick(256); i < Room_Count(); ++i) {
+        const int32_t room = (start + i) % Room_Count();
         if (Room_Exists(room)) {
           Command_RoomGoto(room);
           break;
         }
       }
       break;
-    case 5:
-      Instance_DeactivateAll(self, true);
-      Instance_ActivateAll();
-      break;
+    case 5: SwitchActive(self, other); break;
     case 6: Command_RoomRestart(); break;
-    default: Instance_Copy(self, true); break;
+    default: Instance_Copy(self, PickYes()); break;
   }
 }
 
@@ -133,6 +206,10 @@
   g_ExitCode = 0;
   Run_SetPass(nullptr);
   s_budget = 64;
+  s_choices = Choices{data, size};
+  // Drawn first, so that the input's last two bytes always set them.
+  const int frames = 6 + Pick(7);
+  const int nextRoomFrame = 2 + Pick(4);
   s_descriptor = CompiledGameDescriptor{};
   s_descriptor.eventCount = kEvents;
   s_descriptor.events = s_events;
@@ -148,9 +225,9 @@
     Runner_InstallLoader();
     if (Startup_InitEngine()) {
       Startup_Sequence();
-      for (int frame = 0; frame < 6 && g_Running == 1; ++frame) {
+      for (int frame = 0; frame < frames && g_Running == 1; ++frame) {
         Run_MainLoopIteration();
-        if (frame == 2 && Room_Exists(Room_Next(g_RoomIndex))) Command_RoomGotoNext();
+        if (frame == nextRoomFrame && Room_Exists(Room_Next(g_RoomIndex))) Command_RoomGotoNext();
       }
     }
   } catch (const ProcessExit&) {
@@ -160,11 +237,13 @@
     g_Running = 0;
     Run_GameEnd();
   } catch (const ProcessExit&) {
+  } catch (const QBTSLException&) {  // an action of a game-end event failed
   }
   Run_StopServices();
   Engine_Shutdown();
   Run_ResetGlobals();
   CompiledGame_Detach();
+  s_choices = Choices{};  // the bytes are the caller's
   Folder_SetSaveFolder(nullptr);
   Folder_SetProjectName("");
   g_LayerMode = false;
